The line-text benchmarks leave out inputs that the program handles. The grouped-number case claims to cover every length from 1 to 13 bytes, but nearly all its values have 9 or 10 digits, so the cost of short numbers is hidden. Sizes in units of 1,024 have no case at all. Lower-casing is measured on an ASCII name, and the extension search on a code page 932 name. Please measure numbers by digit count, human-readable sizes of several magnitudes, two-byte capitals and a UTF-8 extension search. Existing cases must keep their names and inputs, so that older figures stay comparable.

The number case multiplies a `uint32_t` by a large odd constant and adds 12345, so its values spread over the whole 32-bit range. About 77 percent of that range has ten digits and about 21 percent has nine. The comment beside the multiplication promises every length from 1 to 13 bytes, which the inputs do not deliver. Lengths of 4, 8 and 12 bytes cannot even occur, because a comma always arrives together with the next digit.

A concrete run of values shows the skew. The first value is 1, which gives "1" right-aligned in 13 bytes. The second is 2654448106, which gives "2,654,448,106" and already fills the width. Short values are so rare after that that they barely affect the average. If short numbers became slower, this case would hardly show it, although small counts and small files are probably the most common numbers in a chart.

I do not want to repair this by changing the generator. Doing so would keep the name `BM_AppendNumberRight` but change what it measures, and older figures would no longer be comparable. I therefore leave its arithmetic alone, correct its comment, and add `BM_AppendNumberRightByDigits`, which takes the digit count as its argument. A single averaged case with evenly mixed lengths would be another option, but it would still not tell which length became slower.

The new number case starts at the smallest value with the requested number of digits and counts upwards. It wraps just before the values gain another digit. With the argument 4 it runs from "1,000" to "9,999", always 5 bytes of text in a 13-byte column. `DenseRange(1, 13, 3)` gives 1, 4, 7, 10 and 13 digits. The last one yields 17 bytes, more than the width, so it also measures the path where `AppendNumberRight` appends a longer text whole. That needs 64-bit values, so `value` is a `uint64_t` there.

Human-readable sizes need a different spread, because the work depends on the unit and on whether a decimal is written. `BM_AppendHumanSizeRight` takes a power of two as its argument and stays between that power and the next. The argument 9 gives plain numbers from 512, 12 gives one decimal from "4.0K", and 25 gives whole units from "32M". The argument 70 starts at "1.0Z", which is beyond 64 bits, so the power is built as a `ByteSum`. The width of 5 bytes holds the longest text, such as "1023K".

The offset inside that range advances by an odd step and is masked with `first - 1`. I prefer the mask to a remainder, since dividing a 128-bit number is a call and would add its own cost to the measured loop. The mask is correct because `first` is always a power of two. At the argument 70 the step is tiny compared with the size, so the texts there hardly vary. That is acceptable, because the case exists to measure the wide arithmetic.

The present lower-casing case uses the name "IMG_20240611_Report.Final.JPG", which is pure ASCII. `LowerCaseCp932` also lowers two-byte capitals, and that work is never measured. The new case combines three full-width Latin capitals, two kanji and an ASCII extension, so it covers pairs that change, pairs that must stay, and ordinary letters. It copies the name into `key` on each iteration as the existing case does, because the call works in place and a second pass over the same buffer would find nothing left to lower.

`BM_FindExtensionStart` calls the function without a stepping function, so it uses the default for code page 932. A UTF-8 chart steps with `Utf8CharacterLength`, which has more comparisons per character. The new case passes that function and uses the same two kanji and the same ASCII tail as the existing name, encoded in UTF-8. The name is two bytes longer in that form, so bytes per second should be read with that in mind. I include `common/chart_text.h` directly, because the file now uses a name that this header declares.

No assertions belong in these cases, since they measure time and the correctness of the texts is a matter for the unit tests. What should be checked is that the five existing names are still registered unchanged and that the new cases run with each of their arguments. One visible effect remains: a benchmark filter is a regular expression, so an unanchored `BM_AppendNumberRight` now also selects the cases by digit count. The same applies to the lower-casing and extension names, and an anchored filter still selects each existing case alone.

@@ -1,8 +1,10 @@
-// Benchmark cases of the texts of a line: grouped numbers, the time text, the lower-case keys.
+// Benchmark cases of the texts of a line: grouped numbers, sizes in units of 1,024,
+// the time text, the lower-case keys and the search for a name's extension.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "common/chart_text.h"
 #include "common/number_text.h"
 #include "output/time_text.h"
 #include "platform/posix/lower_case.h"
@@ -17,7 +19,36 @@
   for (auto _ : state) {
     line.clear();
     AppendNumberRight(line, value, 13);
-    value = value * 2654435761u + 12345u;  // every length from 1 to 13 bytes
+    value = value * 2654435761u + 12345u;  // all over 32 bits: mostly 9 or 10 digits
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Numbers of one length, the argument's count of digits; 13 digits are wider than the column.
+void BM_AppendNumberRightByDigits(benchmark::State& state) {
+  std::string line;
+  uint64_t first = 1;
+  for (int64_t digits = 1; digits < state.range(0); ++digits) first *= 10;
+  uint64_t value = first;
+  for (auto _ : state) {
+    line.clear();
+    AppendNumberRight(line, value, 13);
+    if (++value == 10 * first) value = first;
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Sizes from the argument's power of two up to the next one, which settles unit and decimals.
+void BM_AppendHumanSizeRight(benchmark::State& state) {
+  std::string line;
+  const ByteSum first = static_cast<ByteSum>(1) << state.range(0);
+  ByteSum offset = 0;
+  for (auto _ : state) {
+    line.clear();
+    AppendHumanSizeRight(line, first + offset, 5);
+    offset = (offset + 12345) & (first - 1);
     benchmark::DoNotOptimize(line.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -53,6 +84,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Full-width Latin capitals, which are lowered, then two kanji, which stay as they are.
+void BM_LowerCaseCp932TwoByte(benchmark::State& state) {
+  const std::string name = "\x82\x60\x82\x61\x82\x62_\x8E\x91\x97\xBF.TXT";
+  std::string key;
+  for (auto _ : state) {
+    key = name;
+    LowerCaseCp932(key.data(), key.size());
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetBytesProcessed(state.iterations() * name.size());
+}
+
 void BM_LowerCaseCp932(benchmark::State& state) {
   std::string name = "IMG_20240611_Report.Final.JPG";
   std::string key;
@@ -64,6 +107,15 @@
   state.SetBytesProcessed(state.iterations() * name.size());
 }
 
+// The name of BM_FindExtensionStart as a UTF-8 chart has it.
+void BM_FindExtensionStartUtf8(benchmark::State& state) {
+  const std::string name = "\xE8\xB3\x87\xE6\x96\x99.backup.tar.gz";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindExtensionStart(name, Utf8CharacterLength));
+  }
+  state.SetBytesProcessed(state.iterations() * name.size());
+}
+
 void BM_FindExtensionStart(benchmark::State& state) {
   const std::string name = "\x8E\x91\x97\xBF.backup.tar.gz";  // a two-byte name, then full stops
   for (auto _ : state) benchmark::DoNotOptimize(FindExtensionStart(name));
@@ -71,9 +123,13 @@
 }
 
 BENCHMARK(BM_AppendNumberRight);
+BENCHMARK(BM_AppendNumberRightByDigits)->DenseRange(1, 13, 3);
+BENCHMARK(BM_AppendHumanSizeRight)->Arg(9)->Arg(12)->Arg(25)->Arg(70);
 BENCHMARK(BM_AppendTimeText);
 BENCHMARK(BM_AppendTimeTextOutsideDosRange);
 BENCHMARK(BM_LowerCaseCp932);
+BENCHMARK(BM_LowerCaseCp932TwoByte);
 BENCHMARK(BM_FindExtensionStart);
+BENCHMARK(BM_FindExtensionStartUtf8);
 
 }  // namespace
